The OpenGL blender's decoded-frame test hardly looks at what comes out in a frame. For YUV420P it checks the format, width and height, so a frame holding the wrong picture passes. The BGR24 case claims an odd width, but its 1024-pixel rows need no padding at the requested alignment, so a copy that ignores the line size also passes. RGB24 output is not covered. Please have the tests compare the YUV420P picture with the expected panorama, cover BGR24 and RGB24 output frames whose rows are padded, and correct the misleading comment.

The output half of the test asks the blender for a frame and then inspects it. For YUV420P the inspection stops at `out->format`, `out->width` and `out->height`, although the comment above promises "the panorama converted". Nothing reads the three planes. A frame of the right shape whose pixels were never written, or whose chroma planes were exchanged, satisfies all three expectations.

The same comment says that the BGR24 frame has an odd width. It is allocated with `gl_test::kWidth`, which is 1024, so a row takes 3072 bytes, exactly 96 times the requested alignment of 32. The rows therefore need no padding at that alignment. The words "row by row" describe a property that this size cannot distinguish from one block copy of the whole picture.

For the YUV420P check I need the frame back as a BGR image. I convert it with OpenCV rather than with the program's own scaler, because a scaler that made the same mistake in both directions would hide it. `COLOR_YUV2BGR_I420` expects the three planes packed one after the other, so a small helper, `imageOfYuvFrame`, copies each plane through a `cv::Mat` header that carries that plane's `linesize`, and then converts. The chroma planes have half the width and half the height, which is exact for the even sizes used here.

The comparison cannot be exact, since subsampled chroma and limited-range rounding lose detail. I use `meanLevel`, which averages the difference over the three channels, with a bound of 4.0. That is probably the same allowance the decoded-input direction needs, where OpenCV and swscale exchange roles. An unwritten frame would miss the reference by far more, because the panorama is a coloured picture. I also turn the format expectation into an assertion, because reading three planes makes sense only when the frame really is YUV420P; the width and height expectations stay as they are.

For the padding I add a separate test with a 1000 x 500 panorama. A BGR24 or RGB24 row is then 3000 bytes, which is not a multiple of 32, so the allocated line has to be at least 3008 bytes. Take a copy that treats the picture as one tight block: at 1024 pixels row 1 starts at byte 3072 either way and the result is right, whereas at 1000 pixels row 1 would be written at byte 3000 while the reader looks at `linesize[0]`, and the comparison fails. An `ASSERT_GT` on `linesize[0]` before the blend makes sure that the case really has padding and does not quietly lose its point.

I considered keeping the panorama size and raising the alignment instead. Since 3072 is 3 times 1024, every power of two up to 1024 still divides it, so only an absurd alignment would produce padding. A truly odd width would also match the old comment, but it would bring in questions about texture readback alignment that do not belong to this check. A width of 1000 gives rows divisible by 4 and isolates the frame's line size. I reword the comment so that it no longer claims an odd width.

In the new test the reference comes from `gl_test::blendOnce` with the same parameters, and both formats must match it exactly. Going from BGR24 to RGB24 only reorders bytes, so no tolerance is justified. The RGB24 frame is swapped back to BGR before the comparison, which also catches a blender that labels the frame RGB24 but leaves the channels in BGR order.

I do not add a timestamp check for the converted formats. The blender's header promises the frame's size and pixel format and says nothing about `pts`, so such an expectation would have to be confirmed in the implementation first. The existing `pts` setup on the BGR24 frame stays. No production code has to change, since these checks only hold the blender to what its header already states.

@@ -18,6 +18,23 @@
   cv::absdiff(a, b, difference);
   const cv::Scalar mean = cv::mean(difference);
   return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The BGR image of a YUV420P frame of even size, converted by OpenCV: the
+// planes are packed one after the other, without their row padding.
+cv::Mat imageOfYuvFrame(const AVFrame& frame) {
+  cv::Mat i420(frame.height * 3 / 2, frame.width, CV_8UC1);
+  uint8_t* packed = i420.data;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? frame.width : frame.width / 2;
+    const int h = plane == 0 ? frame.height : frame.height / 2;
+    const cv::Mat source(h, w, CV_8UC1, frame.data[plane], frame.linesize[plane]);
+    source.copyTo(cv::Mat(h, w, CV_8UC1, packed));
+    packed += w * h;
+  }
+  cv::Mat bgr;
+  cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
+  return bgr;
 }
 
 TEST(OpenGLBlenderFrames, DecodedSetsGiveTheImagePanoramaAndFramesComeOutInTheirFormat) {
@@ -45,8 +62,8 @@
     }
   }
 
-  // Out: a BGR24 frame of an odd width gets the panorama row by row; a
-  // YUV420P frame the panorama converted.
+  // Out: a BGR24 frame gets the panorama as it is; a YUV420P frame the
+  // panorama converted.
   blender.setOrigin(gl_test::setOf(images));
   std::shared_ptr<AVFrame> out = vlq::NewAVFrame(gl_test::kWidth, gl_test::kHeight, AV_PIX_FMT_BGR24, 32);
   out->pts = 42;
@@ -60,9 +77,35 @@
   out = vlq::NewAVFrame(gl_test::kWidth, gl_test::kHeight, AV_PIX_FMT_YUV420P, 32);
   blender.blend(out, nullptr);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(out->width, gl_test::kWidth);
   EXPECT_EQ(out->height, gl_test::kHeight);
+  // Subsampled chroma and rounding: close to the panorama, not equal.
+  EXPECT_LE(meanLevel(imageOfYuvFrame(*out), reference), 4.0);
+}
+
+TEST(OpenGLBlenderFrames, FramesOutWithPaddedRowsHoldThePanorama) {
+  // 1000 pixels are 3000 bytes, not a multiple of 32: every row is padded.
+  constexpr int width = 1000;
+  constexpr int height = 500;
+  StitchParam param = gl_test::jobParam(width, height);
+  const cv::Mat reference = gl_test::blendOnce(param, gl_test::testFisheyes());
+  ASSERT_FALSE(reference.empty());
+  OpenGLBlender blender(param, true);
+  ASSERT_TRUE(blender.init());
+  blender.setOrigin(gl_test::setOf(gl_test::testFisheyes()));
+
+  for (AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::shared_ptr<AVFrame> out = vlq::NewAVFrame(width, height, format, 32);
+    ASSERT_GT(out->linesize[0], width * 3);
+    blender.blend(out, nullptr);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->format, format);
+    cv::Mat back(out->height, out->width, CV_8UC3, out->data[0], out->linesize[0]);
+    if (format == AV_PIX_FMT_RGB24) cv::cvtColor(back, back, cv::COLOR_RGB2BGR);
+    EXPECT_EQ(cv::norm(back, reference, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
